The IPC tests bind heartbeat sockets and read messages from a socket pair, but no test opens a control link successfully. A mistake in the link that programs use to reach their supervisor would go unnoticed. Please cover connecting to a listener, a record sent with and without text, the daemon's greeting as the supervisor receives it, and who the peer is. Listening should also be held to the rules for binding: live, stale, foreign or overlong paths and unusable folders. The destination field needs the same boundary checks as the sender field.

These tests cover one half of the IPC layer well and the other half hardly at all. `bound` wraps `start_socket`, so the datagram side gets a live path, a stale path, a regular file in the way and a name of 200 characters. The control link is different: the one place that calls `listen_socket` does so to see another user's process kept out. Nothing checks that a permitted client gets through, or what arrives when it does.

That matters because the link carries more than a bare record. The interface promises that `send_msg` puts a text behind the record, that `start_socket_nyx` sends a greeting with the program's name as sender and the agent's id as destination, and that `ipc_peer_pid` names the process at the other end. If `start_socket_nyx` swapped its `id` and `name` arguments when filling the record, every present test would still pass.

I could build these cases on `socketpair`, as the message length test does. That would exercise `send_msg` and `read_msg`, but it would bypass `listen_socket` and `connect_socket`, the two functions that have to agree on the path and the socket type. So the new tests go through the real path under `VOS_IPC_DIR`, which the fixture already points at a temporary folder.

The fixture therefore needs a few more helpers next to `bound`. `listening` and `connected` have the same shape as `bound`: they take a name and an expected errno value, and return a `UniqueFd`. I prefer this to one generic helper that takes a function pointer, because `connected("vos", ECONNREFUSED)` reads exactly like the existing `bound` calls.

`accepted` takes the supervisor's end of a link with a plain `accept`. The interface says that its sockets are non-blocking, so if no client is waiting the call should fail at once instead of hanging the test run. A Unix socket connection is queued by the time `connect` succeeds, so no waiting loop is needed between the two steps.

`waiting` reads one message into a string and cuts the string to the received length. It returns the bytes instead of a parsed message on purpose: the `text` of an `IpcMessage` is a view into the bytes that were parsed, so a helper that parsed its own local buffer would return a dangling view. Each test keeps the bytes in a local variable for as long as it looks at the message. A negative result fails the check and gives an empty string, so a broken read can not turn into a huge resize.

The first new test starts without a listener and expects `ENOENT`. It then listens, checks that `vos.sock` is a socket in the test's folder, connects, and confirms that a plain connection delivers nothing on its own. A status record without text must arrive as exactly 56 bytes. The answer goes the other way with the text `{"state":"running"}`, which has 19 characters, so the message has 75 bytes, and parsing must return the type, both names and the text.

The same test asks for the peer on both ends. Both belong to the test process, so `ipc_peer_pid` must equal `getpid()` and the peer must count as trusted. Used alone, this check is weak, since a function that simply returned the caller's own pid would pass it.

The greeting test closes that gap by forking. The child calls `start_socket_nyx` and passes its result to `_exit`, and the parent waits for it before accepting. The queued connection and its greeting outlive the child, and the socket still holds the pid recorded at connect time, so the parent expects the child's pid and not its own. After the greeting, the next read must give -1, because nothing else was queued and the other side is closed. That also pins down that exactly one message was sent.

For the id I use a 36-character value in the usual UUID layout. The destination field has 38 bytes, so such an id fits with its NUL and must arrive whole. With arguments passed through correctly, the supervisor reads sender `vos_agent` and the full id as destination. With the two swapped, the sender would be the first 15 characters of the id, and the checks would fail.

That leads to the record test. It fills the sender field with `no NUL in sight!` and checks that parsing stops after 16 characters, but the destination stays `destination` with a NUL, so its own boundary is never reached. Under the present lines, a parser that treated the destination as an unbounded C string would still return the right answer. Once all 38 bytes are `d`, the same parser would run on into the `{}` behind the header, while a correct one returns 38 times `d`. I also fill a record with a 60-character destination and expect 37 characters and a NUL, the counterpart of the sender being cut to 15.

Listening is documented to behave as binding does, so I hold it to the same cases in the same test. A second listener on `vos` must get `EADDRINUSE`. After the first is closed, a connection must get `ECONNREFUSED`, because the path exists but nobody serves it, and a new listener must then succeed. The regular file at `file.sock` must be refused and keep its content, and the name of 200 characters must give `ENAMETOOLONG`. I do not accept anything after the refused second listener, since checking whether a path is live probably works by connecting to it, and that could leave an extra connection in the queue.

In the loop over unusable folders, one call to `listening` with the same `want` is enough. It uses the name `vos`, so in the case where `want` is 0 it does not meet the path that `bound` has just left. I leave connecting out of that loop, because its result in a folder with another owner does not follow from the binding rules.

Where the other user's process is kept out, the local variable `listening` would hide the new helper, so that test now uses the helper itself. The errno check moves into `listening`, and an assertion that the descriptor is valid still stops the test before it forks. Finally, the opening comment has to mention the control link and the wrappers, and I include `<algorithm>`, `<filesystem>` and `<string>` directly, since the helpers and the path check use them.

@@ -1,9 +1,10 @@
 /*
  * Tests the IPC layer: the fixed record header and its parsing, reading seqpacket messages of any
- * length, binding named sockets under VOS_IPC_DIR, nonblocking heartbeat dispatch, and keeping out
- * other users' processes. The Ipc fixture points VOS_IPC_DIR at a temporary folder for each test.
- * bound wraps start_socket, checks the error number it returns and hands back the descriptor owned
- * by a UniqueFd. Binding refuses a live socket but replaces a stale one.
+ * length, the control link to the supervisor, binding named sockets under VOS_IPC_DIR, nonblocking
+ * heartbeat dispatch, and keeping out other users' processes. The Ipc fixture points VOS_IPC_DIR at
+ * a temporary folder for each test. bound, listening and connected wrap start_socket, listen_socket
+ * and connect_socket, check the error number that is returned and hand back the descriptor owned by
+ * a UniqueFd. Binding refuses a live socket but replaces a stale one.
  */
 #include "platform/ipc/ipc.h"
 
@@ -16,8 +17,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,39 @@
         int fd = -1;
         EXPECT_EQ(start_socket(&fd, name), want);
         return UniqueFd(fd);
+    }
+
+    // The same for the two ends of a control link.
+    static UniqueFd listening(const char* family, int want = 0)
+    {
+        int fd = -1;
+        EXPECT_EQ(listen_socket(&fd, family), want);
+        return UniqueFd(fd);
+    }
+    static UniqueFd connected(const char* family, int want = 0)
+    {
+        int fd = -1;
+        EXPECT_EQ(connect_socket(&fd, family), want);
+        return UniqueFd(fd);
+    }
+
+    // The supervisor's end of a link that a client has already opened.
+    static UniqueFd accepted(const UniqueFd& listener)
+    {
+        const int fd = ::accept(listener.get(), nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        return UniqueFd(fd);
+    }
+
+    // The bytes of the next message, empty when nothing waits. The text of a parsed message lies
+    // in them, so the caller keeps them while it looks at the message.
+    static std::string waiting(const UniqueFd& end)
+    {
+        std::string bytes(4096, '\0');
+        const ssize_t length = read_msg(end.get(), bytes.data(), bytes.size(), 0);
+        EXPECT_GE(length, 0);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        return bytes;
     }
 
     TempFolder m_folder;
@@ -54,13 +91,20 @@
     // Sixteen characters with no NUL fill the sender field, so parsing must stop at the field's
     // size instead of running into the destination.
     std::memcpy(record.sender, "no NUL in sight!", sizeof record.sender);
+    // The destination is filled to its end as well, and the text follows it directly.
+    std::memset(record.destination, 'd', sizeof record.destination);
     const auto received = std::string(bytes, sizeof record) + "{}";
     // One byte short of a full header is refused. Anything after the header is the message text.
     EXPECT_FALSE(parse_ipc_message(bytes, sizeof record - 1));
     const auto message = parse_ipc_message(received.data(), received.size());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->sender, "no NUL in sight!");
+    EXPECT_EQ(message->destination, std::string(38, 'd'));
     EXPECT_EQ(message->text, "{}");
+    // A destination that is too long is cut to 37 characters and its NUL.
+    init_ipc_hdr(&record, ipc_hello, "", std::string(60, 'd').c_str());
+    EXPECT_EQ(std::string(record.destination, sizeof record.destination),
+              std::string(37, 'd') + '\0');
 }
 
 TEST_F(Ipc, messages_of_every_length_arrive_as_they_were_sent)
@@ -94,6 +138,36 @@
     EXPECT_EQ(send_msg(daemon.get(), record), EPIPE) << "and no SIGPIPE";
 }
 
+TEST_F(Ipc, control_link_carries_records_and_text_both_ways)
+{
+    connected("vos", ENOENT); // nobody has listened yet
+    const auto listener = listening("vos");
+    EXPECT_TRUE(std::filesystem::is_socket(m_folder.file("vos.sock")));
+    const auto tool = connected("vos");
+    const auto supervisor = accepted(listener);
+    EXPECT_EQ(waiting(supervisor), "") << "connecting alone sends nothing";
+    ipcmsg_t record;
+    init_ipc_hdr(&record, ipc_status, "tool", "vos");
+    EXPECT_EQ(send_msg(tool.get(), record), 0);
+    EXPECT_EQ(waiting(supervisor).size(), sizeof record);
+    const std::string text = R"({"state":"running"})";
+    init_ipc_hdr(&record, ipc_status_answer, "vos", "tool");
+    EXPECT_EQ(send_msg(supervisor.get(), record, text), 0);
+    // Record and text arrive as one message.
+    const auto bytes = waiting(tool);
+    const auto answer = parse_ipc_message(bytes.data(), bytes.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, ipc_status_answer);
+    EXPECT_EQ(answer->sender, "vos");
+    EXPECT_EQ(answer->destination, "tool");
+    EXPECT_EQ(answer->text, text);
+    // Both ends belong to this process.
+    for (const int end : {tool.get(), supervisor.get()}) {
+        EXPECT_EQ(ipc_peer_pid(end), ::getpid());
+        EXPECT_TRUE(ipc_peer_is_trusted(end));
+    }
+}
+
 TEST_F(Ipc, live_socket_is_refused_and_a_stale_one_replaced)
 {
     auto first = bound("vos_monitor");
@@ -109,6 +183,15 @@
     EXPECT_EQ(m_folder.read("file.sock"), "no socket at all");
     // 200 characters is longer than a Unix socket path can be.
     bound(std::string(200, 'n').c_str(), ENAMETOOLONG);
+    // Listening for control links follows the same rules.
+    auto listener = listening("vos");
+    listening("vos", EADDRINUSE);
+    listener.reset();
+    connected("vos", ECONNREFUSED); // the path is there, but nobody serves it
+    EXPECT_TRUE(listening("vos").valid());
+    listening("file", EADDRINUSE);
+    EXPECT_EQ(m_folder.read("file.sock"), "no socket at all");
+    listening(std::string(200, 'n').c_str(), ENAMETOOLONG);
 }
 
 TEST_F(Ipc, folder_that_can_not_be_used)
@@ -120,6 +203,7 @@
          {std::pair{"none", ENOENT}, {"file", ENOTDIR}, {"theirs", away ? EACCES : 0}}) {
         ::setenv("VOS_IPC_DIR", m_folder.file(name).c_str(), 1);
         bound("vos_monitor", want);
+        listening("vos", want);
     }
 }
 
@@ -148,9 +232,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can become somebody else";
-    int listening = -1;
-    ASSERT_EQ(listen_socket(&listening, "vos"), 0);
-    const UniqueFd listener(listening);
+    const auto listener = listening("vos");
+    ASSERT_TRUE(listener.valid());
     // The folder is opened to everyone, so only the socket's own check can refuse the other user.
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms::all);
     const pid_t child = ::fork();
@@ -162,4 +245,31 @@
     EXPECT_TRUE(::waitpid(child, &status, 0) == child && WEXITSTATUS(status) == EACCES) << status;
 }
 
+TEST_F(Ipc, daemon_says_hello_with_its_name_and_id)
+{
+    const char* const id = "0f0e0d0c-0b0a-0908-0706-050403020100";
+    const auto listener = listening("vos");
+    ASSERT_TRUE(listener.valid());
+    // The daemon is a process of its own, so its pid differs from the one of this test.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int fd = -1;
+        ::_exit(start_socket_nyx(&fd, id, "vos_agent", "vos"));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The link and what was sent over it outlive the child.
+    const auto supervisor = accepted(listener);
+    EXPECT_EQ(ipc_peer_pid(supervisor.get()), child);
+    const auto bytes = waiting(supervisor);
+    const auto hello = parse_ipc_message(bytes.data(), bytes.size());
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->type, ipc_hello);
+    EXPECT_EQ(hello->sender, "vos_agent");
+    EXPECT_EQ(hello->destination, id);
+    char rest = 0;
+    EXPECT_EQ(read_msg(supervisor.get(), &rest, sizeof rest, 0), -1) << "one message, then closed";
+}
+
 } // namespace
